The path converter's tests do not exercise FindFileIgnoringCase, although programs and files whose names differ in case depend on what it promises. Please cover it against real folder entries. A name in another case should find its entry, with or without ".exe". An entry that the caller's accept function rejects should not end the search, and a name with no matching entry should give an empty result. The path as written should win when accept takes it. The results must not depend on whether the file system itself ignores case, and the tests should clean up the files they create.

The tests around the end of this file deal with strings: FileNameOf gets a literal path and its result is compared with another literal. FindFileIgnoringCase is declared beside it and is different in kind, because it has to look at the entries of a folder. Its contract has several parts: the path as written comes first, then an entry that matches while ignoring case, with ".exe" optional, and accept has the last word. A mistake in any of these would probably show up only as a program or file that cannot be found, so I want the contract pinned here.

The test needs real files, so I add a small TestFolder helper to the anonymous namespace. Its constructor builds a path under the system's temporary directory, clears anything left there by an interrupted run and creates the folder. Its destructor removes the folder again through the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the whole test program. Each of the two tests uses its own folder name, so they do not disturb each other when they run in parallel. The standard library's filesystem and fstream headers are enough for this.

The obvious accept function would ask whether the path is a regular file, but that makes the test depend on the machine. On a file system that ignores case, the path ending in "/tool.exe" already opens the file stored as Tool.EXE. The function would then return the path as written, and the folder search would never run. I therefore let accept compare the exact spelling of the last component through win::FileNameOf. The path as written is rejected everywhere unless it has that spelling, and the expected result is the same on either kind of file system.

I put two entries, Tool and Tool.EXE, into the same folder and use one accept function for each. This covers more than two separate folders would. For the name "tool", both entries match by the naming rule, so whichever one the directory listing yields first, one of the two accept functions rejects it. A search that stops at the first matching name would fail one of the two expectations, regardless of the order in which the file system lists the entries.

Take "tool" as an example. With takes_exe, the path as written ends in "/tool" and is rejected, Tool is rejected as well, and the expected result is the folder path followed by "/Tool.EXE". With takes_plain, the same name must give the folder path followed by "/Tool". Today no expectation states either result. The name "tool.exe" covers the opposite direction: it must find Tool when only the plain entry is acceptable, which means that the suffix can be dropped from the requested name as well as added to it.

A prefix must not count as a match, so "too" has to give an empty string although both entries begin with those letters, ignoring case. Without this check, a comparison that looked only at the start of the name could pass the loop above it.

The second test is about precedence. The folder holds Notes.txt and the request is "notes.TXT". If accept takes everything, the result must be the folder path followed by "/notes.TXT", in the caller's spelling and not in the one stored on disk. If accept takes nothing, the result must be empty although an entry matches. Together the two expectations show that accept is asked about the path as written first, and that a matching name alone is not enough.

I leave out a folder that does not exist and the empty folder string that stands for the root. The first is not spelled out clearly enough in the contract for me to fix a result, and the second would depend on what the machine has in its root directory. The helper also checks that each file could be opened for writing, so a file that cannot be created shows up as that problem and not only as a failed search.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,25 @@
             "b\xef\xbf\xbd");
 }
 
+// A folder for the files of one test, removed again when the test ends.
+struct TestFolder {
+  explicit TestFolder(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void Add(const std::string& name) const {
+    std::ofstream file(path + "/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+
+  const std::string path;
+};
+
 }  // namespace
 
 TEST(NativePath, FileNameOfSplitsAtTheSeparatorsOfEachKind) {
@@ -69,3 +91,30 @@
   EXPECT_EQ(win::FileNameOf("/tmp/a\\b.pdf"), "a\\b.pdf");
   EXPECT_EQ(win::FileNameOf("tslcore"), "tslcore");
 }
+
+TEST(NativePath, FindFileIgnoringCaseSearchesTheEntries) {
+  const TestFolder folder("NativePathTest.entries");
+  folder.Add("Tool");
+  folder.Add("Tool.EXE");
+  // Comparing the exact spelling gives the same result where the file system ignores case.
+  const auto takes_plain = [](const std::string& path) { return win::FileNameOf(path) == "Tool"; };
+  const auto takes_exe = [](const std::string& path) {
+    return win::FileNameOf(path) == "Tool.EXE";
+  };
+  for (const char* name : {"tool", "TOOL", "tool.exe", "TOOL.Exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win::FindFileIgnoringCase(folder.path, name, takes_plain), folder.path + "/Tool");
+    EXPECT_EQ(win::FindFileIgnoringCase(folder.path, name, takes_exe), folder.path + "/Tool.EXE");
+  }
+  EXPECT_EQ(win::FindFileIgnoringCase(folder.path, "too", takes_exe), "");
+}
+
+TEST(NativePath, FindFileIgnoringCasePrefersThePathAsWritten) {
+  const TestFolder folder("NativePathTest.written");
+  folder.Add("Notes.txt");
+  const auto takes_all = [](const std::string&) { return true; };
+  const auto takes_none = [](const std::string&) { return false; };
+  EXPECT_EQ(win::FindFileIgnoringCase(folder.path, "notes.TXT", takes_all),
+            folder.path + "/notes.TXT");
+  EXPECT_EQ(win::FindFileIgnoringCase(folder.path, "notes.TXT", takes_none), "");
+}
